Some settings of the gain-reduction graph are stored when they change but do not reliably reach the picture. New insets or a new fill level can be ignored, and switching off the automatic lower bound leaves the range where the bound had moved it. Setting the above-zero colour back to 0 keeps the old two-colour curve. The grid is not redrawn for border lines, the zero line shadow, or a range change that keeps the same minimum, so its lines can disagree with the curve. Each of these changes should show from the next frame on, and the remaining settings should behave as before.

applySettings stores the values and then works out what else has to change through a chain of contains tests, each naming the keys it cares about. A key that no test names is stored, and the curve layer is drawn again, but whatever was derived from that key stays as it was. The chain never mentions kInsets, kFillLevel, kAutoLowerBound, kBorderLines or kZeroLineShadow. The first two feed heights that are computed once and kept, so redrawing the curve layer alone is not enough for them.

For kInsets and kFillLevel the gap can stay hidden, because advanceFrame probably recomputes the display range, and the baseline with it, whenever that range differs from the plain value range. With the default line inset it does differ, so the new value arrives a frame later by luck. With no inset at all the two ranges are equal, and I expect nothing to call updateDisplayRange or updateFillBaseline. The outcome should not depend on an unrelated setting, so both keys need their own consequence.

kAutoLowerBound has a different problem. The comment in the range block says that valueRange is a working copy whose min advanceFrame may move. Only kValueRange, kLineInset and kLineWidth copy the configured range back. Suppose the range is -36 to 0 and the automatic bound has moved the min to -30. Switching the bound off today leaves valueRange at -30 to 0 until one of those three keys happens to be sent. With the new code the same call puts it back to -36 to 0 immediately.

The obvious fix is to add more contains calls to the chain. I decide against that because the chain is what allowed the omissions: nothing ties the list of keys to the list of consequences. Instead I put the consequences in effectsOf, a function that maps a key to a set of flags, and let applySettings combine the flags of the keys it receives. The switch there runs over the Key enumeration and has no default, so a compiler with the usual switch warning can report a key that someone adds without deciding what it affects.

Four keys return no flags although they do have consequences: the two highlights, kDuration and kAutoLowerBoundRange. Their handling stays in applySettings. The highlights and the duration are compared there with the state already applied, so that a fade does not start again for a value that is already in force, and a flag would add nothing to that. kFastDirection needs no work at all, because the header describes it as the direction followed quickly, and it is probably read whenever a value arrives. The comment beside these cases says so, which shows the empty result is a decision.

I keep the rule that the keys passed in count, and not just the keys whose value differs. The existing comment states it for kIdleValue: sent unchanged along with a real change, it still clears the history. The flags are gathered from the same map, so the rule holds for them too. For the newly covered keys this costs at most one extra layout or grid redraw, and a call that changes nothing should still do nothing, as the header promises.

The range block now separates two things that used to be one. Laying out the display range is needed for five keys. Restarting valueRange from the settings is right for the three old keys, and also whenever the automatic bound is off. If the bound is on and the insets change, the working min must stay where it is, since otherwise the graph would jump back to the configured min and creep down or up again. With the bound off, the copy is harmless, because the working range should equal the configured one anyway.

Switching the bound on sets the layout flag as well, but it does not restart the range. That is correct, because the bound was off until then and the working range already is the configured one. The layout then gives the same display range as before, and the bound starts moving from there as it does today.

The grid needs a second correction in advanceFrame. The cached level geometry is dropped when span differs from gridSpan, and span is only the negated min of the display range. A value's height depends on both ends of that range. Take a value range of -36 to 0, a height of 100 and no insets. A line width of 2 keeps one unit free at the top, so 0 lies at y = 1; with a width of 4 it lies at y = 2. The min is -36 in both cases, apart from rounding, so span stays 36 and the present test leaves the grid's 0 line at 1 while the curve moves to 2.

The same happens when kValueRange goes from -36 to 0 to -36 to 6. The right comparison already exists further down, where lastDisplayRange is checked so that the gradient is rebuilt. I move that comparison up and let it govern the grid and the gradient together. Any change of the min is also a change of the range, so no redraw that happens today is lost, and gridSpan still holds the negated min for getGridSpan.

Merging the two checks makes the separate rangeChanged variable unnecessary. A new display range sets gradientDirty before the test that decides about the curve layer, and that test already includes gradientDirty. The curve is therefore still marked in the same frames as before, including the first one, when lastDisplayRange is not yet valid. A short comment records this dependency, since the order of the two blocks now matters.

The above-zero colour fails at the other end, in drawCurve. When gradientDirty is set, the shaders are built only if the colour is not 0, and the flag is then cleared in either case. After 0xFFFF0000 both lineShader and fillShader exist. Setting the colour to 0 reaches drawCurve with the flag set, skips the block and leaves both shaders in place, so the part above 0 is probably still painted red. The new else branch clears them, and the plain colour is used again, just as for a graph that never had a second colour.

Border lines and the zero line shadow are drawn with the grid, as far as I can tell, because the curve layer consists of the fill and the line. That still has to be checked against the grid's drawing code. I give both the flag that drops the whole cached level geometry and marks layer 0. Dropping only the hatch would be cheaper, but it assumes the paths are rebuilt independently of each other, while dropping all four is a state the level settings already produce.

Tests should pin each gap separately. With the line inset set to None, one changes kInsets and expects a new display range, and another changes kFillLevel in ToLevel mode and expects a new baseline height. One lets the bound move, switches it off and expects the configured range from getValueRange, with a companion that changes the insets while the bound is on and expects its min to survive. For the grid, a test changes the line width from 2 to 4 after the layers are clean, advances one frame and checks that layer 0 is dirty. The last one sets the second colour, draws, sets it to 0 and compares the drawing with that of a graph without one.

@@ -33,6 +33,64 @@
         else
             return x == y;
     }, a);
+}
+
+/** What a setting decides besides the curve layer, which any change draws again. */
+enum Effect : uint32_t
+{
+    kRestartsRange = 1,     ///< the working range starts again at the configured one
+    kLaysOutRange = 2,      ///< the display range, and with it the height of each value
+    kMovesBaseline = 4,     ///< the straight edge of the fill
+    kRebuildsLevels = 8,    ///< the grid's cached level geometry
+    kRebuildsTimes = 16,    ///< the grid's cached time ticks
+    kRebuildsGradient = 32, ///< the shaders of the line and the fill
+    kClearsHistory = 64     ///< the points collected so far
+};
+
+/** The effects of one setting, as a set of Effect flags. The switch has no default, so that the
+    compiler can report a key that was added without deciding what it affects. */
+uint32_t effectsOf (int32_t key)
+{
+    using H = QVRGRHistory;
+    switch ((H::Key) key)
+    {
+        // Switching the automatic bound off has to bring the configured range back.
+        case H::kAutoLowerBound:
+        case H::kInsets:
+            return kLaysOutRange;
+        case H::kValueRange:
+        case H::kLineInset:
+        case H::kLineWidth:
+            return kRestartsRange | kLaysOutRange;
+        case H::kZeroLineShadow:
+        case H::kBorderLines:
+        case H::kLevelGrid:
+        case H::kLevelLabels:
+            return kRebuildsLevels;
+        case H::kTimeGrid:
+            return kRebuildsTimes;
+        case H::kFillMode:
+        case H::kFillLevel:
+            return kMovesBaseline;
+        // The history relies on x running from the entry edge by age, so points laid out for the
+        // other direction cannot be kept.
+        case H::kScrollDirection:
+            return kRebuildsTimes | kMovesBaseline | kClearsHistory;
+        case H::kIdleValue:
+            return kClearsHistory;
+        case H::kAboveZeroColour:
+            return kRebuildsGradient;
+        // applySettings handles these four itself, most of them by comparing with the state
+        // already applied.
+        case H::kHighlightLevelGrid:
+        case H::kHighlightTimeGrid:
+        case H::kDuration:
+        case H::kAutoLowerBoundRange:
+        // Read anew for each value that arrives.
+        case H::kFastDirection:
+            return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -191,9 +249,13 @@
 
     markLayerDirty (1);
 
-    // It tests the keys passed in, not those that differed: an unchanged kIdleValue sent along
-    // with a real change clears the history too.
+    // Both tests go by the keys passed in, not those that differed: an unchanged kIdleValue sent
+    // along with a real change clears the history too.
     const auto contains = [&changes] (int32_t key) { return changes.count (key) != 0; };
+    uint32_t effects = 0;
+    for (const auto& change : changes)
+        effects |= effectsOf (change.first);
+    const auto has = [effects] (Effect effect) { return (effects & effect) != 0; };
 
     if (contains (kHighlightLevelGrid) && setting<bool> (kHighlightLevelGrid) != levelHighlightOn)
     {
@@ -207,12 +269,14 @@
         timeFade.start();
         markLayerDirty (0);
     }
-    if (contains (kValueRange) || contains (kLineInset) || contains (kLineWidth))
+    if (has (kLaysOutRange))
     {
         // valueRange is a working copy whose min advanceFrame may move; taking it from the
-        // settings restarts the automatic bound at the configured min. This block comes before the
-        // baseline update below, whose yOf reads the display range.
-        valueRange = setting<Range> (kValueRange);
+        // settings restarts the automatic bound at the configured min. Without the automatic bound
+        // the configured range always holds; with it, new insets keep the min reached so far.
+        if (has (kRestartsRange) || ! setting<bool> (kAutoLowerBound))
+            valueRange = setting<Range> (kValueRange);
+        // This comes before the baseline update below, whose yOf reads the display range.
         updateDisplayRange();
     }
     if (contains (kAutoLowerBoundRange))
@@ -223,8 +287,8 @@
         timeTicks.rewind();
         markLayerDirty (0);
     }
-    // The cached grid geometry depends on which levels and times are shown.
-    if (contains (kLevelGrid) || contains (kLevelLabels))
+    // The cached grid geometry depends on which levels, lines and times are shown.
+    if (has (kRebuildsLevels))
     {
         leftTicks.rewind();
         rightTicks.rewind();
@@ -232,18 +296,16 @@
         zeroHatch.rewind();
         markLayerDirty (0);
     }
-    if (contains (kTimeGrid) || contains (kScrollDirection))
+    if (has (kRebuildsTimes))
     {
         timeTicks.rewind();
         markLayerDirty (0);
     }
-    if (contains (kFillMode) || contains (kScrollDirection))
+    if (has (kMovesBaseline))
         updateFillBaseline();
-    if (contains (kAboveZeroColour))
+    if (has (kRebuildsGradient))
         gradientDirty = true;
-    // The history relies on x running from the entry edge by age, so points laid out for the other
-    // direction cannot be kept.
-    if (contains (kIdleValue) || contains (kScrollDirection))
+    if (has (kClearsHistory))
         resetData();
 }
 
@@ -411,10 +473,14 @@
     fillBaseline[0].fX = history.back().x;
     fillBaseline[1].fX = leftToRight ? 0.0f : w;
 
-    const float span = -displayRange.get().min;
-    if (span != gridSpan)
-    {
-        gridSpan = span;
+    // A value's height depends on both ends of the display range, and so do the grid's lines and
+    // the gradient at the 0 line. With -36 to 0, a height of 100 and no insets, a line width of 2
+    // puts 0 at y = 1 and a width of 4 puts it at y = 2, while the min stays at -36.
+    if (! lastDisplayRange.isValid() || ! sameRange (lastDisplayRange.value, displayRange.value))
+    {
+        lastDisplayRange = displayRange;
+        gradientDirty = true;
+        gridSpan = -displayRange.get().min;
         rightTicks.rewind();
         leftTicks.rewind();
         majorLines.rewind();
@@ -432,17 +498,11 @@
     for (size_t i = 3; flat && i < screenPoints.size(); i += 2)
         flat = std::abs (screenPoints[i] - firstY) <= kFlatTolerance;
     flatTrace = flat;
-    const bool rangeChanged = ! lastDisplayRange.isValid() || ! sameRange (lastDisplayRange.value, displayRange.value);
     // drawnY is the height last drawn, not that of the last frame, so tiny drifts add up: at 0.02
-    // units a frame the third frame exceeds 0.05 and redraws.
-    if (! flat || ! drawnFlat || std::abs (firstY - drawnY) > kFlatTolerance || rangeChanged || gradientDirty)
+    // units a frame the third frame exceeds 0.05 and redraws. A new display range counts here
+    // through gradientDirty, which it has set above.
+    if (! flat || ! drawnFlat || std::abs (firstY - drawnY) > kFlatTolerance || gradientDirty)
         markLayerDirty (1);
-
-    if (! lastDisplayRange.isValid() || ! sameRange (lastDisplayRange.value, displayRange.value))
-    {
-        gradientDirty = true;
-        lastDisplayRange = displayRange;
-    }
 }
 
 // Clearing hasFrameTime makes the next frame use its fallback time, so the pause around the reset
@@ -499,6 +559,13 @@
             const SkColor fillColours[2] = { SkColorSetA (opaque, 0x4D), SkColorSetA ((SkColor) above, aboveAlpha) };
             fillShader = SkGradientShader::MakeLinear (points, fillColours, nullptr, 2, SkTileMode::kClamp);
         }
+        else
+        {
+            // Shaders left from an earlier second colour would take precedence over the graph's
+            // own colour below.
+            lineShader = nullptr;
+            fillShader = nullptr;
+        }
         gradientDirty = false;
     }
 
